The page strip of the level menu does not finish its slide properly. It usually comes to rest a few units beside its page, and a slide towards a smaller coordinate can stand still for several steps just before it arrives. The menu can also open on an empty place, because the level played last may belong to a page the strip does not have. The strip should come to rest exactly on its page, approach it the same way from both sides, and open on its last page when the stored level lies beyond it. The wind-up, the swing past the page and the wrap-around of the page buttons should stay.

The strip is driven by three shared statics: the wanted page, a speed in units per physics step, and `LevelManager_OverMoveBool`, which is true while a slide is under way. `MoveAlong` reads them, computes a target from `PageStep` and the page number, and moves the strip by one speed's worth. The trouble lies in how that single move is written.

There are two consecutive tests. If `pos > target`, the speed is subtracted and the strip is placed. Then, on the updated `pos`, if `pos < target`, the speed is added and the strip is placed again. When the strip starts above its target and the speed is larger than the distance, the first test carries it past the target and the second one takes it straight back. The step cancels itself.

At rest this becomes a permanent error. Once the flag is cleared, every step sets the speed to 5, so a strip that is 4 units above its page goes to 1 unit below and back to 4 above. It never gets closer. A strip that is 3 units below goes to 2 above and then stays there. Only a remaining distance that is a multiple of 5 ends exactly on the page, and that is a matter of luck.

A concrete opening shows it. Take a vertical strip at 0 with two pages, a `PageStep` of 750, an `AnimOffset` of 65, and 15 as the last level. `PageOfLastLevel` gives page 2, and `OnStart` sets the speed to 25. The target is 750 in the first step and 815 afterwards. The strip climbs through 25, 51, 78 and so on, reaches 793 after 25 steps, and the next step of 26 takes it to 819. That is within 10 units of 815, so the flag is cleared. From 819 it returns by fives to 754, and there it stays, 4 units off the page.

The same pair of tests makes the two directions differ during the slide. From below, a step that is too long goes past the target. If it ends more than 10 units beyond, the overshoot offset changes sign and the strip swings towards the other side. From above, a step that is too long is undone, so the strip waits while the speed drops by 1 per step. At 22 units above the target with a speed of 26, for example, it stands still until the speed has come down to 22.

I want one rule for both directions: a step whose length reaches or exceeds the distance ends on the target, and any other step moves by the speed. `StepTowards` expresses that in a few lines. A negative speed can never be as large as the distance, so the wind-up still moves the strip away from its page, exactly as the two tests do for a negative speed.

With that rule the opening above runs the same up to 793. The next step has 22 units to go and a speed of 26, so it ends on 815 and clears the flag. The following step finds the strip on its target, resets the offset to 0 and returns. Thirteen steps of 5 then lead from 815 to 750, and the strip rests at exactly 750. The swing past the page is still there, because the target itself includes the offset.

I considered a smaller remedy: snapping to the page only when the flag is already cleared. It would fix the resting position, but the pause from above and the uneven approach would remain, and there would be a third special case beside the two tests. Replacing the pair is both shorter and easier to reason about. Widening the arrival distance of 10 would not help at all, since that distance only clears the flag and does not place the strip.

The early return for a strip that already stands on its target has to stay, and it has to stay after the offset is updated. Otherwise a strip that lands on 815 would keep the 65 in its target and never come back to the page. The return also becomes useful at rest: today a strip that is a few units off writes its position on every physics step, whereas a strip that is exactly on its page leaves the transform alone.

The second fault is in `OnStart`. It stores the result of `PageOfLastLevel` without comparing it with the number of pages. With two pages and 25 as the last level, the calculation gives 2.49, cut to 2, plus 1, so page 3. The strip then slides to 1500, where it has no page. The page label already limits the number it shows, so it reads "2 / 2" over an empty place. I limit the page where the slide begins, so the same input opens page 2 at 750.

`PageOfLastLevel` itself must keep its results. It is a static function that knows nothing about a particular strip, and the tests call it directly with a table of levels and pages. So the limit belongs in `OnStart`, through `NearestPage`. A strip that lists no pages has no upper limit to apply, and `std::clamp` must not be called with an upper bound below the lower one, so in that case the page passes through unchanged.

The three statics are written together to start a slide in four places: the opening, the focused level button, and the two page buttons. Three of them repeat the -10 of the wind-up. Since I am giving the strip's movement a clear set of rules, I want the start of a slide stated once as well, in `SendStripTo`, with `TurnByButton` adding the clearing of `LevelManager_SelectedButton` that the page buttons need. The wrapping stays as it is: with three pages, next from page 3 gives 1, and previous from page 1 gives 3.

The expression `MaxPages - 1` also appears in several forms, including `MaxPages >= 2`, `page >= MaxPages` and `MaxPages != Page + 1`. All of them ask about the last page, so I use `LastPage()` for each. For integers these are the same conditions, so the arrows and the refusal of a button beyond the last page give the same answers for the same page. What does change is the arrows after opening with level 25 on two pages: the strip now stands on its last page, so the next arrow is hidden there.

A test should run the physics steps until the strip rests and compare the position with exact values rather than a tolerance: 750 for level 15 with the vertical values above, and one case that approaches its page from above. It should also check that the position goes beyond 750 on the way, so that the swing is not lost. For the opening, levels 20 and 25 with two pages should both give page 2. A horizontal strip deserves its own case, because its step is negative and it has no swing.

@@ -3,9 +3,9 @@
  * label, the scroll view and the first focus. Level buttons match their label against the
  * catalogue and the stored progress, and a click hands the chosen level to the loader. The parts
  * meet in the LevelManager_GS statics: the page buttons and the focused level button write the
- * wanted page, speed and overshoot flag, and the strip moves towards that page in its physics
- * step. LevelManager_MaxPages holds one more than the number of pages, so the last page is
- * MaxPages - 1.
+ * wanted page, speed and overshoot flag (SendStripTo), and the strip moves towards that page in
+ * its physics step until it rests exactly on it. LevelManager_MaxPages holds one more than the
+ * number of pages, so the last page is MaxPages - 1 (LastPage).
  */
 #include "game/levels/level_menu.h"
 
@@ -217,6 +217,70 @@
 
 // ---- the page strip ----------------------------------------------------------------------------
 
+namespace {
+
+// Speeds of the strip, in units per physics step. A negative speed moves it away from its page.
+constexpr int kOpeningSpeed = 25;
+constexpr int kWindUpSpeed = -10;
+// The way back from the overshoot, and whatever is left once the slide counts as arrived.
+constexpr int kSettleSpeed = 5;
+// A slide that slows down near its page does not get slower than this.
+constexpr int kSlowestSpeed = 2;
+// Nearer to the target than this, in units, the slide counts as arrived.
+constexpr float kArrivalDistance = 10;
+
+// The number of the last page: three pages give 3, a strip without pages gives 0.
+int LastPage() { return GS::LevelManager_MaxPages - 1; }
+
+// The page itself when the strip has it, otherwise the first or the last one: with two pages, 3
+// gives 2 and 0 gives 1. Without any pages there is nothing to limit it to.
+int NearestPage(int page) {
+  if (LastPage() < 1) return page;
+  return std::clamp(page, 1, LastPage());
+}
+
+// Starts a slide: the strip reads these three together in its next physics step.
+void SendStripTo(int page, int speed) {
+  GS::LevelManager_Page = page;
+  GS::LevelManager_SpeedPageSpeed = speed;
+  GS::LevelManager_OverMoveBool = true;
+}
+
+// A slide asked for by a page button.
+void TurnByButton(int page) {
+  // The strip adds 1 to the speed each step while far from its page, so it first backs off by
+  // 10 + 9 + ... + 1 = 55 units and then turns.
+  SendStripTo(page, kWindUpSpeed);
+  // Without this the strip would see the level button still selected and turn back to that
+  // button's page in its next step.
+  GS::LevelManager_SelectedButton = 0;
+}
+
+// Where one step leads from pos. A step that would reach or pass the target ends on it, from
+// either side: 22 units away at speed 26 lands on the target. A negative speed is never as large
+// as the distance, so the wind-up always moves away.
+float StepTowards(float pos, float target, float speed) {
+  const float distance = target - pos;
+  if (speed >= std::fabs(distance)) return target;
+  return distance > 0 ? pos + speed : pos - speed;
+}
+
+// How far past its page the strip aims: the offset points the way the strip is travelling.
+float OvershootFor(float pos, float target, float offset) {
+  if (pos < target) return offset;
+  if (pos > target) return -offset;
+  return 0;
+}
+
+// The speed for the next step: faster by 1 in the far half of a page's distance, slower by 1 in
+// the near half.
+int SpeedAfterStep(int speed, float distance, float halfPage) {
+  if (distance > halfPage) return speed + 1;
+  return speed > kSlowestSpeed ? speed - 1 : speed;
+}
+
+}  // namespace
+
 int LevelManager_LevelPage::PageOfButton(int buttonNum) {
   // Ten buttons to a page: 10 stays on page 1, 11 gives page 2, and 25 drops to 15 and then 5,
   // giving page 3. Zero and negative numbers give page 1.
@@ -231,7 +295,7 @@
 int LevelManager_LevelPage::PageOfLastLevel(int lastLevel) {
   // The small subtraction keeps a full page from spilling over: 10 gives 0.99, cut to 0, so page
   // 1, while 11 gives 1.09 and page 2. With no level played, 0 gives -0.01, which is cut to 0 and
-  // also means page 1.
+  // also means page 1. The result can lie past the strip's last page; OnStart limits it.
   return static_cast<int>(static_cast<float>(lastLevel) / 10.0f - 0.01f) + 1;
 }
 
@@ -258,17 +322,18 @@
 }
 
 void LevelManager_LevelPage::OnStart() {
-  // The menu opens by sliding to the page of the level played last.
-  GS::LevelManager_Page = PageOfLastLevel(SaveData::LastLevel());
-  // A positive speed sets off towards the page at once, unlike the -10 of a page change, which
+  // The menu opens by sliding to the page of the level played last, or to the last page when that
+  // level lies beyond it: with two pages, level 25 asks for page 3 and gets page 2.
+  const int page = NearestPage(PageOfLastLevel(SaveData::LastLevel()));
+  // A positive speed sets off towards the page at once, unlike the wind-up of a page change, which
   // backs away first.
-  GS::LevelManager_SpeedPageSpeed = 25;
-  GS::LevelManager_OverMoveBool = true;
+  SendStripTo(page, kOpeningSpeed);
 }
 
 // Moves the strip one step along one axis, with the speed and the overshoot flag kept in the
-// shared statics between steps. The speed grows by 1 a step while the strip is more than half a
-// page away and shrinks by 1 when nearer, but not below 2.
+// shared statics between steps. A slide has two parts: while the flag is set the strip travels to
+// its target, which may lie past the page, and once the flag is cleared it settles at a slow,
+// steady speed until it stands exactly on the page.
 void LevelManager_LevelPage::MoveAlong(int axis, float& targetField, float& currentField, bool overshoot) {
   engine::Transform& t = object().transform();
   float& anim = axis == 1 ? AminRectPosY : AminRectPosX;
@@ -276,38 +341,29 @@
   // step before.
   const float target = PageStep * static_cast<float>(GS::LevelManager_Page - 1) + anim;
   targetField = target;
-  float pos = axis == 1 ? t.localPosition().y : t.localPosition().x;
-  // Once the flag is cleared, the rest of the way is covered at this slow speed.
-  if (!GS::LevelManager_OverMoveBool) GS::LevelManager_SpeedPageSpeed = 5;
-  if (overshoot) {
-    // Takes effect in the next step's target: the strip swings past the page and comes back.
-    anim = (pos < target && GS::LevelManager_OverMoveBool) ? AnimOffset : 0;
-    // The offset points the way the strip is travelling, and it is 0 once the flag is cleared, so
-    // the target becomes the page itself again.
-    if (pos > target && GS::LevelManager_OverMoveBool) anim = -AnimOffset;
-  }
-  if (pos == target) return;
+  const float from = axis == 1 ? t.localPosition().y : t.localPosition().x;
+  const bool travelling = GS::LevelManager_OverMoveBool;
+  if (!travelling) GS::LevelManager_SpeedPageSpeed = kSettleSpeed;
+  // Takes effect in the next step's target: the strip swings past the page and comes back. While
+  // settling the offset is 0, so the target becomes the page itself again. This has to happen
+  // before the return below, or a strip that landed on the far end of its swing would stay there.
+  if (overshoot) anim = travelling ? OvershootFor(from, target, AnimOffset) : 0.0f;
+  // At rest the transform is left alone.
+  if (from == target) return;
+  const float pos = StepTowards(from, target, static_cast<float>(GS::LevelManager_SpeedPageSpeed));
   // The other two coordinates are written as 0, so the strip has to be laid out at zero on them.
-  auto place = [&](float v) { t.SetLocalPosition(axis == 1 ? engine::Vec3(0, v, 0) : engine::Vec3(v, 0, 0)); };
-  if (pos > target) {
-    pos -= static_cast<float>(GS::LevelManager_SpeedPageSpeed);
-    place(pos);
-  }
-  if (pos < target) {
-    pos += static_cast<float>(GS::LevelManager_SpeedPageSpeed);
-    place(pos);
-  }
-  // Within 10 units counts as arrived. With overshoot the target may still lie past the page, so
-  // clearing the flag here is what lets the next steps bring the strip back.
-  if (std::fabs(pos - target) < 10) {
+  t.SetLocalPosition(axis == 1 ? engine::Vec3(0, pos, 0) : engine::Vec3(pos, 0, 0));
+  const float distance = std::fabs(target - pos);
+  // With overshoot the target may still lie past the page, so clearing the flag here is what lets
+  // the next steps bring the strip back.
+  if (distance < kArrivalDistance) {
     currentField = target;
     GS::LevelManager_OverMoveBool = false;
   }
   // Half a page's distance, whichever way the strip runs: against the signed step the horizontal
-  // strip (a negative step) would speed up for ever and stall short of its page, going back and
-  // forth by its whole speed without ever coming within reach.
-  if (std::fabs(target - pos) > std::fabs(PageStep) * 0.5f) GS::LevelManager_SpeedPageSpeed += 1;
-  else if (GS::LevelManager_SpeedPageSpeed > 2) GS::LevelManager_SpeedPageSpeed -= 1;
+  // strip (a negative step) would never slow down before its page.
+  GS::LevelManager_SpeedPageSpeed =
+      SpeedAfterStep(GS::LevelManager_SpeedPageSpeed, distance, std::fabs(PageStep) * 0.5f);
 }
 
 void LevelManager_LevelPage::OnPhysicsStep() {
@@ -319,53 +375,37 @@
   else MoveAlong(0, TargerRectPosX, CurrentRectPosX, false);
 
   // A level button that took the focus from the keyboard or a gamepad brings its page along.
-  if (GS::LevelManager_MaxPages >= 2 && GS::LevelManager_SelectedButton != 0) {
-    const int page = PageOfButton(GS::LevelManager_SelectedButton);
-    // A button number beyond the last page must not move the strip: with three pages MaxPages is
-    // 4, so page 4 is refused.
-    if (page >= GS::LevelManager_MaxPages) return;
-    TargerPageNum = page;
-    // Acting only on a change matters, because the button stays selected over many steps and each
-    // one would start the wind-up again.
-    if (page != GS::LevelManager_Page) {
-      GS::LevelManager_Page = page;
-      GS::LevelManager_SpeedPageSpeed = -10;  // the wind-up: away from the new page first
-      GS::LevelManager_OverMoveBool = true;
-    }
-  }
+  if (LastPage() < 1 || GS::LevelManager_SelectedButton == 0) return;
+  const int page = PageOfButton(GS::LevelManager_SelectedButton);
+  // A button number beyond the last page must not move the strip: with three pages, page 4 is
+  // refused.
+  if (page > LastPage()) return;
+  TargerPageNum = page;
+  // Acting only on a change matters, because the button stays selected over many steps and each
+  // one would start the wind-up again.
+  if (page != GS::LevelManager_Page) SendStripTo(page, kWindUpSpeed);
 }
 
 // ---- page buttons ------------------------------------------------------------------------------
 
 void LevelManager_LevelsPageSwithButtons::NextPage() {
-  GS::LevelManager_Page += 1;
-  // The strip adds 1 to this each step while far from its page, so it first backs off by 10 + 9 +
-  // ... + 1 = 55 units and then turns.
-  GS::LevelManager_SpeedPageSpeed = -10;
-  GS::LevelManager_OverMoveBool = true;
-  // Without this the strip would see the button still selected and turn back to that button's page
-  // in its next step.
-  GS::LevelManager_SelectedButton = 0;
+  const int next = GS::LevelManager_Page + 1;
   // With three pages, going on from page 3 gives 4, which is above 3, so it wraps to page 1.
-  if (GS::LevelManager_Page > GS::LevelManager_MaxPages - 1) GS::LevelManager_Page = 1;
+  TurnByButton(next > LastPage() ? 1 : next);
 }
 
 void LevelManager_LevelsPageSwithButtons::PrevPage() {
-  GS::LevelManager_Page -= 1;
-  GS::LevelManager_SpeedPageSpeed = -10;
-  GS::LevelManager_OverMoveBool = true;
-  GS::LevelManager_SelectedButton = 0;
+  const int previous = GS::LevelManager_Page - 1;
   // Going back from page 1 gives 0, which wraps to the last page.
-  if (GS::LevelManager_Page <= 0) GS::LevelManager_Page = GS::LevelManager_MaxPages - 1;
+  TurnByButton(previous <= 0 ? LastPage() : previous);
 }
 
 void LevelManager_PagesSwitchButtonDisabler::OnCreate() { engine::Time::timeScale = 1; }
 
 void LevelManager_PagesSwitchButtonDisabler::OnTick() {
   bool showPrev = GS::LevelManager_Page != 1;
-  // On the last of three pages 4 equals 3 + 1, so the arrow is hidden, although NextPage itself
-  // would wrap round.
-  bool showNext = GS::LevelManager_MaxPages != GS::LevelManager_Page + 1;
+  // On the last page the arrow is hidden, although NextPage itself would wrap round.
+  bool showNext = GS::LevelManager_Page != LastPage();
   // Focus on level button 2 or higher hides both arrows; button 1 leaves them as worked out above.
   if (GS::LevelManager_SelectedButton > 1) showPrev = showNext = false;
   if (PrevButton) PrevButton->SetActive(showPrev);
@@ -420,11 +460,11 @@
 
 void LevelPageIndicator::OnTick() {
   auto* label = object().GetComponent<engine::ui::Text>();
-  const int pages = GS::LevelManager_MaxPages - 1;
+  const int pages = LastPage();
   if (!label || pages < 1) return;
-  // The page set from the last level played is not limited to the pages there are, so it is
-  // clamped before being shown.
-  const int page = std::clamp(GS::LevelManager_Page, 1, pages);
+  // The strip opens on a page it has, but the shared number is open to any writer, so it is
+  // limited once more before being shown.
+  const int page = NearestPage(GS::LevelManager_Page);
   std::string text = std::to_string(page) + " / " + std::to_string(pages);
   // The label is written only when its text changes, not on every tick.
   if (label->text != text) label->text = std::move(text);
